The helper that turns the tray menu into text for the context menu test does two jobs at once. The same function builds and destroys the program's menu and also describes submenus it does not own, so a null handle silently means "build a new menu". It should be plain who owns the menu, and how each item's text is put together. The text the test compares must stay exactly the same.

BuiltMenu takes an HMENU that defaults to nullptr, and that one parameter decides two things. With no argument, the function calls BuildContextMenu, describes the result and destroys it. With a handle, it only describes a menu that belongs to someone else. The recursion for submenus uses the second meaning, the outer call uses the first, and the `if (!menu)` at the end has to work out again which of the two applied.

That double meaning leaks into the loop. An item without a submenu has a null hSubMenu, and passing it on would build a whole new context menu instead of describing nothing. The loop header therefore carries a conditional that picks an empty vector for such items. The marks are also appended through conditionals that often add an empty string, one of them nested, and a separator is given a complete line of text that the final push_back throws away in favour of "---".

I want to split the function by ownership. MenuLines describes any menu it is handed and calls itself for submenus, while BuiltMenu takes no argument, builds the menu, asks MenuLines for the text, destroys the menu and returns the lines. A boolean saying whether to destroy would be a smaller step, but it would keep both jobs in one body and leave every recursive call to get the flag right. Submenus need no DestroyMenu of their own, because destroying the parent menu destroys them too, so BuiltMenu's single call is enough. Once the null handle has no special meaning, an ordinary `if (item.hSubMenu)` can guard the recursion, and separators can be handled first and skipped.

The text must not move by a character, because the test compares whole lines. For a submenu item with the text "Mode" whose items read "Sequential 40010 (o)" and "Random 40011", the present lines start with "Mode >", add a space before the first item because the line ends in '>', and add ", " before the second. The result is "Mode > Sequential 40010 (o), Random 40011". I keep that test on line.back() as it is, so the new lines give the same string, and the same would hold for a grayed submenu, where the first item already gets a comma. For a separator, the present lines compose an empty text with an identifier and then push "---"; the new lines push "---" straight away. A checked item still gets " (o)" when MFT_RADIOCHECK is set and " [x]" otherwise, after any " grayed".

Calls written as BuiltMenu() need no change, since the argument was optional and only the recursion passes one. No new case is needed either: comparing the complete list of lines, with submenus, separators and both kinds of mark, is what pins this down, and those comparisons should keep passing with their expected text untouched.

@@ -40,9 +40,8 @@
 }
 
 // One line per item: text, identifier and marks; a submenu's items on its line.
-std::vector<std::wstring> BuiltMenu(HMENU menu = nullptr)
+std::vector<std::wstring> MenuLines(HMENU built)
 {
-    const HMENU built = menu ? menu : BuildContextMenu();
     std::vector<std::wstring> lines;
     for (int i = 0; i < GetMenuItemCount(built); ++i) {
         wchar_t text[128] = {};
@@ -51,17 +50,33 @@
         item.cbSize = sizeof(item);
         item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
         GetMenuItemInfoW(built, static_cast<UINT>(i), TRUE, &item);
+        if (item.fType & MFT_SEPARATOR) {
+            lines.push_back(L"---");
+            continue;
+        }
         std::wstring line = text + (item.hSubMenu ? L" >" : L" " + std::to_wstring(item.wID));
-        line += item.fState & MFS_GRAYED ? L" grayed" : L"";
-        line += item.fState & MFS_CHECKED ? (item.fType & MFT_RADIOCHECK ? L" (o)" : L" [x]") : L"";
-        for (const std::wstring& sub : item.hSubMenu ? BuiltMenu(item.hSubMenu) : std::vector<std::wstring>()) {
-            line += (line.back() == L'>' ? L" " : L", ") + sub;
+        if (item.fState & MFS_GRAYED) {
+            line += L" grayed";
         }
-        lines.push_back(item.fType & MFT_SEPARATOR ? L"---" : line);
+        if (item.fState & MFS_CHECKED) {
+            line += item.fType & MFT_RADIOCHECK ? L" (o)" : L" [x]";
+        }
+        if (item.hSubMenu) {
+            for (const std::wstring& sub : MenuLines(item.hSubMenu)) {
+                line += (line.back() == L'>' ? L" " : L", ") + sub;
+            }
+        }
+        lines.push_back(line);
     }
-    if (!menu) {
-        DestroyMenu(built);
-    }
+    return lines;
+}
+
+// The lines of the menu the program builds for the current g_app.
+std::vector<std::wstring> BuiltMenu()
+{
+    const HMENU menu = BuildContextMenu();
+    const std::vector<std::wstring> lines = MenuLines(menu);
+    DestroyMenu(menu);
     return lines;
 }
 
